The high-score tables do their work silently. An index outside the table is clamped without a trace, and a score that is not entered gives only -1, whether it was too low or came from a continued game. An insertion does not say which score it pushed out, and a reset discards the old scores unremarked. Please have the tables report these events on standard error, naming the table and the values involved, so that a missing or lost score can be explained afterwards. A reset should give one summary line, not one per default entry, and should point out any default that lands out of place. Results and table contents must stay the same.

The ranking code makes several decisions that matter to a player, and it keeps all of them to itself. When someone asks why a score is not in the table, the only evidence is the table as it stands now, and that does not say what was attempted or what was pushed out. I want each of these decisions to leave a line behind, without altering any of the decisions.

The first silent spot is `Clamp`. It returns `std::clamp(i, 0, kRankingSize - 1)`, so an index of 12 becomes 9 and the caller gets the last entry as though it had asked for it. Clamping is the documented contract of `GetRankingEntry` and `GetPairRankingEntry`, so I keep it. An index outside 0..9 still probably means an off-by-one mistake in the calling code, though, and today that mistake just looks like a repeated row. The function also has no idea which table it serves, so both getters need to pass that along.

The second spot is insertion. `InsertRanking` calls `FindRankPosition`, inserts when the position is at least 0, and returns the position. A result of -1 has two meanings for a single record: the score does not exceed any stored entry, or the record is continued and is never ranked. The caller cannot tell these apart from the return value, and the return value should not change, because the tests compare it with -1 directly. `InsertPairRanking` has only the first meaning, since a pair with a continued player is still accepted.

The third spot is the reset. `ResetRanking` fills the table with empty records and then inserts ten defaults, so the previous best score is gone after the first statement. The comment there also claims that default k lands at position k, but the result of `InsertRanking` is ignored. If someone later changes the default scores so that they no longer descend, nothing points it out.

For the output I use `std::fprintf` to `stderr`. The headers this code includes offer no logging facility, and inventing one for a single source file would be too much. Scores are `uint64_t`, so the format strings use `PRIu64` from `<cinttypes>`, which is correct on platforms where `long` is 32 bits as well as where it is 64. I leave the player name out of the messages: it holds cp932 bytes, which would show up as garbage on a UTF-8 terminal, and the score together with the position is enough to identify the event.

The messages belong in the insert functions and not in the `Find` functions. The `Find` functions are queries, and a caller may well use one to decide whether to ask for a name before the real insertion. Logging there would report the same event twice, and would also report refusals for records that nobody tried to insert. The cost of this choice is that `InsertRanking` has to look at `continueCount >= 1` again to pick the reason. It does so only after the position is already known to be negative, so the second check selects a message and cannot affect the outcome.

Order matters in two places. The score being dropped is `single.back().score` or `pairs.back().Key()`, and it has to be read before `InsertAt` overwrites the last entry, so the message goes out first. The same holds for a reset: the best score is `front()`, and it must be read before `fill` clears the table. On a table that was never filled, that best score is simply 0, which is accurate.

If the resets kept calling the public insert functions, every reset would now print ten insertion lines per table, all of them saying that a score of 0 was dropped. I therefore let the resets find the position and place the entry through a small shared template. It inserts under the same condition as before, a position of at least 0, and it speaks up only when the position differs from k. A normal reset then gives a single line for its table.

Take the default single table and a new score of 7000000000000. Today `InsertRanking` returns 4 and says nothing. With the messages it still returns 4 and also writes "single ranking: score 7000000000000 enters at position 4, dropping score 1000000000000". A record with 99000000000000 and a continue count of 1 returns -1 both before and after, but now the line says that it is not entered because the continue count is 1. `GetRankingEntry(12)` still returns entry 9, and it now writes that index 12 is outside 0..9 and that 9 is used.

One thing I accept is repetition. If a screen asks for a bad index on every frame, the message appears on every frame. Suppressing repeats would need static state shared by all `Rankings` objects, and that is more machinery than a programming error deserves. Valid indices print nothing, so correct callers see no extra output from the getters.

The existing tests on positions and entries should hold as they are, since no return value or table content depends on the messages. A new test could capture standard error and pin three things: a continued record and a low score produce different reasons, an insertion names the score that was last before the call, and a reset writes exactly one line for its table. The last of these also guards the order of the defaults, because a misplaced default would add a second line.

@@ -1,19 +1,31 @@
 /*
  * Keeps the single and pair high-score tables with shared search and insert templates. A key goes
  * before the first entry it strictly exceeds, later entries move down one and the last is dropped.
- * The resets empty a table and insert ten descending defaults.
+ * The resets empty a table and insert ten descending defaults. Clamped indices, insertions,
+ * refusals and resets are reported on stderr; the Find functions report nothing.
  */
 #include "game/system/Rankings.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace mareldon {
 
 namespace {
 
-// Example: -3 becomes 0 and 12 becomes 9.
-int Clamp(int i) {
-    return std::clamp(i, 0, kRankingSize - 1);
+// Table names used in the messages.
+constexpr const char* kSingleTable = "single ranking";
+constexpr const char* kPairTable = "pair ranking";
+
+// Example: -3 becomes 0 and 12 becomes 9; an index that had to be changed is reported.
+int Clamp(int i, const char* tableName) {
+    const int clamped = std::clamp(i, 0, kRankingSize - 1);
+    if (clamped != i) {
+        std::fprintf(stderr, "%s: index %d is outside 0..%d, using %d\n", tableName, i,
+                     kRankingSize - 1, clamped);
+    }
+    return clamped;
 }
 
 template <typename Entry, typename Key>
@@ -35,6 +47,37 @@
     table[position] = entry;
 }
 
+// Call before the insertion, while the entry to be dropped is still in the table.
+void LogEntered(const char* tableName, uint64_t key, int position, uint64_t droppedKey) {
+    std::fprintf(stderr,
+                 "%s: score %" PRIu64 " enters at position %d, dropping score %" PRIu64 "\n",
+                 tableName, key, position, droppedKey);
+}
+
+void LogTooLow(const char* tableName, uint64_t key, uint64_t lowestKey) {
+    std::fprintf(stderr,
+                 "%s: score %" PRIu64 " is not entered, the lowest entry has %" PRIu64 "\n",
+                 tableName, key, lowestKey);
+}
+
+// Call before the table is emptied.
+void LogReset(const char* tableName, uint64_t bestKey) {
+    std::fprintf(stderr, "%s: reset to the defaults, the best score was %" PRIu64 "\n", tableName,
+                 bestKey);
+}
+
+// Inserts default k without an insertion message; only a position other than k is reported.
+template <typename Entry>
+void PlaceDefault(const char* tableName, std::array<Entry, kRankingSize>& table, int k,
+                  int position, const Entry& entry) {
+    if (position != k) {
+        std::fprintf(stderr, "%s: default %d lands at position %d\n", tableName, k, position);
+    }
+    if (position >= 0) {
+        InsertAt(table, position, entry);
+    }
+}
+
 PlayerRecord DefaultRecord(int k, const char* name, int shipType) {
     PlayerRecord record;
     // k = 0 gives 10 x 10^12 with multiplier 1000; k = 9 gives 10^12 with multiplier 100.
@@ -49,11 +92,11 @@
 }  // namespace
 
 const PlayerRecord& Rankings::GetRankingEntry(int i) const {
-    return single[Clamp(i)];
+    return single[Clamp(i, kSingleTable)];
 }
 
 const PairRankingEntry& Rankings::GetPairRankingEntry(int i) const {
-    return pairs[Clamp(i)];
+    return pairs[Clamp(i, kPairTable)];
 }
 
 int Rankings::FindRankPosition(const PlayerRecord& record) const {
@@ -66,7 +109,13 @@
 int Rankings::InsertRanking(const PlayerRecord& record) {
     const int position = FindRankPosition(record);
     if (position >= 0) {
+        LogEntered(kSingleTable, record.score, position, single.back().score);
         InsertAt(single, position, record);
+    } else if (record.continueCount >= 1) {
+        std::fprintf(stderr, "%s: score %" PRIu64 " is not entered, its continue count is %d\n",
+                     kSingleTable, record.score, static_cast<int>(record.continueCount));
+    } else {
+        LogTooLow(kSingleTable, record.score, single.back().score);
     }
     return position;
 }
@@ -78,24 +127,32 @@
 int Rankings::InsertPairRanking(const PairRankingEntry& pair) {
     const int position = FindPairRankPosition(pair);
     if (position >= 0) {
+        LogEntered(kPairTable, pair.Key(), position, pairs.back().Key());
         InsertAt(pairs, position, pair);
+    } else {
+        LogTooLow(kPairTable, pair.Key(), pairs.back().Key());
     }
     return position;
 }
 
 void Rankings::ResetRanking() {
+    LogReset(kSingleTable, single.front().score);
     // On the emptied table each default is lower than the one before, so default k lands at
     // position k.
     single.fill(PlayerRecord{});
     for (int k = 0; k < kRankingSize; ++k) {
-        InsertRanking(DefaultRecord(k, "ZEV", k % 4));
+        const PlayerRecord record = DefaultRecord(k, "ZEV", k % 4);
+        PlaceDefault(kSingleTable, single, k, FindRankPosition(record), record);
     }
 }
 
 void Rankings::ResetPairRanking() {
+    LogReset(kPairTable, pairs.front().Key());
     pairs.fill(PairRankingEntry{});
     for (int k = 0; k < kRankingSize; ++k) {
-        InsertPairRanking({DefaultRecord(k, "ZEV", k % 4), DefaultRecord(k, "VEZ", (k + 2) % 4)});
+        const PairRankingEntry pair{DefaultRecord(k, "ZEV", k % 4),
+                                    DefaultRecord(k, "VEZ", (k + 2) % 4)};
+        PlaceDefault(kPairTable, pairs, k, FindPairRankPosition(pair), pair);
     }
 }
 
